The results test covers requests whose bytes come in one go, but a request may arrive in pieces, and a header line that cannot be read leaves parse asking for more. Add cases where header lines come after the request line in pieces of their own, good ones and unreadable ones. Check what each piece reports, and that the request line is not read again.

The header comment lists the situations this test covers: several request lines, a URI split that runs out of memory, and good, blank or nameless header lines. None of them is a request that arrives over several calls of parse. Yet the interface is built for that: parse takes more bytes each time and answers kMoreNeeded until the request is complete. A line that cannot be read also answers kMoreNeeded, so its failure shows only in the result of its traced scope. What happens to the next piece after such a failure deserves a check.

resultsOf collects results from the whole trace, and the trace grows with every call of parse. If a test feeds "Origin: o\r\n" and then ": value\r\n" and asks for CHTTPRequest::parseHeaderLine afterwards, it gets "0" and "80004005" in one list. That list does not say which call produced which result, and it would look the same if the first line were read only when the second piece arrived. I want the result tied to the piece, so that the first call gives exactly "0" and the second gives exactly "80004005".

I therefore add a helper, resultsOfPiece, which clears the trace, parses one piece, expects kMoreNeeded and returns resultsOf for the given scope name. Clearing inside resultsOf itself would be worse, because a test could then not ask about a second scope name for the same call. With the helper the trace stays in place after it returns, and the second new case uses that to look at both the request line and the header line of one piece. The failing piece is streamed into the expectation, since several pieces go through the same line and the message should say which one it was.

The first case starts with "GET / HTTP/1.1\r\n", which must give no parseHeaderLine result, because no header line has come yet. After it, "Origin: o\r\n" gives "0", ": value\r\n" and a line of blanks and a tab give "80004005" each, and "X-Other: v\r\n" gives "0" again. The good line at the end matters most: it shows that two dropped lines in earlier calls do not disturb the reading of a later one. The second case pins the other direction: the first piece gives "0" for parseRequestLine, and the nameless header line that follows gives an empty list for it, while parseHeaderLine gives "80004005".

All these pieces end at a line end and stop before the blank line that closes the header, so kMoreNeeded is the right expectation for each of them. I do not cut a line in the middle, because how many scopes open for an unfinished line still has to be checked in the parser. An empty list is written as ElementsAre() to stay with the matcher already used here. The header comment also has to name the new cases, as its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * level so scope lines are recorded, then clears the trace. resultsOf pairs the "{ " and "} "
  * lines on a stack to pick out the closings of one scope name. The cases are a good request line,
  * a line with no blank, a refused method, an unended version, a URI split that runs out of memory,
- * and good, blank or nameless header lines.
+ * good, blank or nameless header lines, and header lines that come in pieces of their own after
+ * the request line; resultsOfPiece clears the trace before each piece to tell their results apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
       }
     }
     return results;
+  }
+
+  // Parses one more piece, which must leave the request unfinished, and gives the results that this
+  // piece alone brought. Its trace stays, so that resultsOf can ask for another name.
+  std::vector<std::string> resultsOfPiece(const std::string& name, const std::string& piece) {
+    spy.clearTrace();
+    EXPECT_EQ(request.parse(piece), kMoreNeeded) << piece;
+    return resultsOf(name);
   }
 };
 
@@ -108,5 +117,23 @@
   EXPECT_THAT(resultsOf("CHTTPRequest::parseHeaderLine"), ElementsAre("80004005"));
 }
 
+TEST_F(HttpRequestResults, HeaderLinesInPiecesSayEachWhetherTheyWereRead) {
+  const std::string name = "CHTTPRequest::parseHeaderLine";
+  EXPECT_THAT(resultsOfPiece(name, "GET / HTTP/1.1\r\n"), ElementsAre());
+  EXPECT_THAT(resultsOfPiece(name, "Origin: o\r\n"), ElementsAre("0"));
+  EXPECT_THAT(resultsOfPiece(name, ": value\r\n"), ElementsAre("80004005"));
+  EXPECT_THAT(resultsOfPiece(name, " \t \r\n"), ElementsAre("80004005"));
+  // The lines that failed in earlier pieces do not keep a later one from being read.
+  EXPECT_THAT(resultsOfPiece(name, "X-Other: v\r\n"), ElementsAre("0"));
+}
+
+TEST_F(HttpRequestResults, ALaterPieceDoesNotReadTheRequestLineAgain) {
+  const std::string name = "CHTTPRequest::parseRequestLine";
+  EXPECT_THAT(resultsOfPiece(name, "GET / HTTP/1.1\r\n"), ElementsAre("0"));
+  // The line fails as a header line; it is not tried as a request line.
+  EXPECT_THAT(resultsOfPiece(name, ": value\r\n"), ElementsAre());
+  EXPECT_THAT(resultsOf("CHTTPRequest::parseHeaderLine"), ElementsAre("80004005"));
+}
+
 }  // namespace
 }  // namespace vexa::test
